Display text from a plugin market index is picked by exact language code. An index that writes "zh-cn" instead of "zh-CN" loses its Chinese text to the English one. One that offers "en-US" next to "de" shows German, simply because "de" sorts first. Letter case in codes should not matter. A regional variant of a preferred language should win over unrelated languages when no preferred language has text of its own.

PickText looks up each entry of langs with t.find, which compares codes byte for byte. When none of them has usable text, it walks the map in code order and takes the first text that is not blank. Language codes are conventionally case-insensitive and often carry a region or script, and market authors may write any code they like. An exact lookup therefore treats a language the reader prefers as absent. The titles and descriptions of market plugins, the names of categories and labels, and the default name of a custom market all go through TextLabel, so a wrong choice here is what users read.

Take {"en": "Weather", "zh-cn": "天气"} with TextLabel's order zh, zh-CN, en. Today both Chinese lookups miss, "en" is found and the result is "Weather". With letter case ignored, the zh-CN step matches "zh-cn" and gives "天气". Now take {"de": "Wetter", "en-US": "Weather"}. Today all three lookups miss and the walk returns "Wetter", because "de" sorts before "en-US". Once "en-US" is recognised as a form of "en", the result is "Weather".

I keep the exact lookup as the first try for each language. If an index holds both "zh-CN" and "zh-cn", the properly written one still wins, as it does now. Only when it is missing or blank does the case-insensitive comparison run for that same language, before the next preference is considered. Regional variants get their own pass, after every entry of langs has been tried by itself. I could accept them inside the first loop, but then {"en": "Weather", "zh-TW": "天氣"} would switch from the English text to a variant nobody listed. Placing them later means they only replace the arbitrary alphabetical choice, which is the part that is clearly wrong.

A variant has to be the preferred code followed by a hyphen, so "en" accepts "en-US" but not "eng". Normalising the codes while the index is parsed would be another route, but it would alter the keys that are written back to the response cache and could merge two entries into one. Matching at the point of choice leaves the data alone. The case-insensitive step, the regional step and the final fallback all need the same walk that trims and skips blanks, so one small helper that takes a predicate serves them. The maps are probably tiny, so walking them a few times costs little.

Blank texts stay unusable at every step: {"en": " ", "fr": "Salut"} with zh, en still gives "Salut", and a map with only blank texts still gives an empty string. Tests should pin both examples above, the exact spelling winning over a differently cased one, a blank "en" giving way to a filled "en-GB", and a listed "en" staying ahead of "zh-TW". A case with "eng" and an earlier-sorting language should confirm that a mere common prefix does not count as a variant.

@@ -16,6 +16,26 @@
 namespace velmora::plugins {
 
 using base::Field;
+
+namespace {
+
+// The first non-blank text (trimmed), in map order, whose language code passes match; else "".
+template <class Match>
+std::string FirstTextWhere(const LocalizedText& t, Match match) {
+  for (const auto& [code, text] : t) {
+    if (!match(code)) continue;
+    std::string s(base::TrimSpace(text));
+    if (!s.empty()) return s;
+  }
+  return "";
+}
+
+// Whether code is lang with a region or script after it, as "en-US" is for "en"; case is ignored.
+bool IsVariantOf(std::string_view code, std::string_view lang) {
+  return code.size() > lang.size() && code[lang.size()] == '-' && base::EqualFold(code.substr(0, lang.size()), lang);
+}
+
+}  // namespace
 
 const base::FieldTable<MarketTitled>& JsonTable(const MarketTitled*) {
   static const base::FieldTable<MarketTitled> t("plugins.MarketTitled", {Field("title", &MarketTitled::title)});
@@ -74,21 +94,24 @@
   return t;
 }
 
-// The order of langs is the preference. The fallback walks the map, which is sorted by language
-// code: with {"en": " ", "fr": "Salut"} and langs zh, en, the blank en is skipped and "Salut" is
-// returned.
+// The order of langs is the preference. Each code is tried as written, then ignoring letter case.
+// When no language of langs has a text itself, a variant of one ("en-US" for "en") is taken. The
+// last fallback walks the map, which is sorted by language code: with {"en": " ", "fr": "Salut"}
+// and langs zh, en, the blank en is skipped and "Salut" is returned.
 std::string PickText(const LocalizedText& t, const std::vector<std::string>& langs) {
   for (const auto& l : langs) {
     if (auto it = t.find(l); it != t.end()) {
       std::string v(base::TrimSpace(it->second));
       if (!v.empty()) return v;
     }
+    auto v = FirstTextWhere(t, [&](const std::string& code) { return base::EqualFold(code, l); });
+    if (!v.empty()) return v;
   }
-  for (const auto& [k, v] : t) {
-    std::string s(base::TrimSpace(v));
-    if (!s.empty()) return s;
+  for (const auto& l : langs) {
+    auto v = FirstTextWhere(t, [&](const std::string& code) { return IsVariantOf(code, l); });
+    if (!v.empty()) return v;
   }
-  return "";
+  return FirstTextWhere(t, [](const std::string&) { return true; });
 }
 
 std::string TextLabel(const LocalizedText& t) { return PickText(t, {"zh", "zh-CN", "en"}); }
